The predicate tests mostly judge a predicate by what it evaluates to or prints, so a parser that builds the wrong tree but happens to give the right answers could pass. Predicates built through the factories rather than a format string, direct calls to compareValues, and evaluation against a managed object have no coverage here. Binding to an entity is tried only on single comparisons. Please extend the predicate tests to cover these areas: the parsed tree and its operands, factory-built predicates, nil through compareValues, binding inside AND, OR and NOT, and evaluateWithObject. Keep the existing checks.

The tests treat a parsed predicate mostly as a black box. For the format with %K, %d and %@, they evaluate the result against maps of values, and the precedence cases do the same. That is a good check of meaning, but a tree has more to it than its answers for a few inputs. NSPredicate publishes kind(), comparisonOperator(), left(), right() and subpredicates(), and code that translates a predicate into a store query probably walks these accessors rather than calling evaluate. A wrong operator or a misplaced node would matter there first.

Take "a = 1 or b <> 'x' and not c < 2.5" with a = 0, b = "x" and c = 3. The present check expects false, because a = 1 fails and b <> 'x' fails. That result stays. What I want in addition is the reason behind it: an Or at the top with two subpredicates, the first comparing a with Equal, the second an And. Inside that And sit the NotEqual comparison of b and a Not, whose one subpredicate compares c with Less. If the parser bound the operators differently, the structural checks would point at the wrong node directly, instead of leaving me to work back from a false result.

The parenthesised format, "(a == 1 || b == 2) && c => 3", deserves the opposite tree: And at the top and Or as its first subpredicate. Its second subpredicate is the comparison of c, and it should carry GreaterOrEqual, since "=>" is only another spelling of that operator. Checking both trees pins precedence and grouping together. For TRUEPREDICATE and FALSEPREDICATE the only structure is the kind, so one check for each is enough, placed after the evaluations that already end the test on a null predicate.

Several places need the same question answered: is this node a comparison with this key on the left, this operator and a constant on the right? I put that in one helper next to eval. It uses REQUIRE for the null pointer and for the kind, because nothing else about the node means much if those are wrong, and CHECK for the rest so that one failure does not hide another. It captures the key, so a failure inside the helper still says which comparison it concerns.

I could instead compare printed formats, since predicateFormat already gives a compact picture of the tree. I decided against relying on that. The printer and the parser could share a mistake, and pinning the parentheses of a nested OR would fix details of the text that the header does not promise. The accessors are the documented interface and state the structure directly. The one printed compound I do expect, "movieID == 42 AND movieYear >= 2000", has the same form as the text the format test already checks for its own AND.

The factories are the other way to obtain a predicate. comparison, the AND, OR and NOT constructors and predicateWithValue are all public, and a caller can use them without passing through the parser. Operand is a plain struct with a flag, a key and a constant, so two small functions build the key and constant forms. Setting the members by name is clearer than positional initialisation, where a bare true says little about what it means.

For the factory-built compounds I want the full truth table of two comparisons. With movieID = 42 and movieYear = 1999, the AND is false, the OR is true and the NOT around the OR is false. With movieID = 41 and movieYear = 1999, the AND and the OR are both false, so the NOT is true. Four rows cover the combinations, and the captured values identify a failing row. I leave out lists of zero or one subpredicate, because the header does not say what those give and a test should not invent the answer.

The factories also allow shapes that the helper deliberately does not accept: a constant on the left, or keys on both sides. With 3 < x, a value of 4 for x holds and 3 does not, which shows that the operands are not swapped on the way. With x == y, equal values hold and different ones do not. Both cases are short and need only evaluate.

The nil rules are checked through formats today, ending with an empty Value passed through %@. compareValues is a public static function documented as comparing the way predicates do, so it should give the same answers: nil equals nil, nil is not unequal to nil, and nil differs from 1. For the four ordering operators I put nil on each side in turn against 1 and expect false every time. The side matters, because a careless implementation could treat nil as smaller than everything, and then 1 > nil would wrongly hold.

Binding is where the tree matters most. The check at the end of the entity test confirms that a bound comparison on movieRating holds the single-precision value. A compound must do the same work below its top node. So "movieID == 3 AND rating == 3", the same pair joined with OR, and "NOT rating == 3" should each be refused with an error that names rating as the unknown key. The OR case is worth its own entry, since its other branch is perfectly valid and must not excuse the bad one. I reset the error before each format so that an earlier failure cannot satisfy a later check.

Successful binding inside a compound needs a value check too. For "title != %@ AND movieRating < %@" with 7.3, the bound second comparison should hold 7.3f widened to a double, about 7.30000019, while the predicate it came from should still hold the double 7.3. boundToEntity is const and returns a predicate, so leaving the source alone is the natural contract, and a caller that binds one predicate to more than one entity would depend on it.

evaluateWithObject connects predicates with real attribute values. I build the object from the model's entity with the public constructor, outside any context, so the test needs neither a store nor a temporary home. An unset movieID reads as null, so "movieID == nil" holds and "movieID < 1" does not. After it is set to 7, "movieID == 7" holds, which shows that the predicate reads the current value. A bound comparison of movieRating with 7.3 should also match an object whose rating was set to 7.3, because both sides go through the attribute's single precision.

Two existing loops gain a little as well. In the nesting test, a format that parses is evaluated with a = 1; I also follow the NOT nodes down and expect the comparison of a at the bottom. I do not count the nodes, since the number of NOTs kept in the tree is the parser's business as long as the result is right. In the round-trip test, the reread predicate is asked for its key x and its Equal operator, so stable text alone no longer passes for an unchanged comparison.

All of this uses functions the headers already declare, and the existing checks keep their expectations. The one check I restructure is the evaluation in the nesting loop: refused formats now skip the rest of the loop body, after the comparison with c.parses has run, instead of guarding a single line. The opening comment has to name the new areas, since it lists what the tests protect.

@@ -1,4 +1,5 @@
-// Protects predicates: format arguments, operators and precedence, nil comparisons, malformed and deeply nested formats, entity checks, round trips.
+// Protects predicates: format arguments, operators and precedence, the parsed tree, nil comparisons, malformed and deeply
+// nested formats, entity checks, predicates built without a format, evaluation with objects, round trips.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -19,6 +20,32 @@
         return it == values.end() ? Value() : it->second;
     });
 }
+
+// Operands for predicates built through the factories instead of a format string.
+NSPredicate::Operand keyOperand(const std::string& key) {
+    NSPredicate::Operand operand;
+    operand.isKey = true;
+    operand.key = key;
+    return operand;
+}
+
+NSPredicate::Operand constantOperand(const Value& constant) {
+    NSPredicate::Operand operand;
+    operand.constant = constant;
+    return operand;
+}
+
+// Checks that the predicate is a single comparison with the key on the left and a constant on the
+// right.
+void checkComparison(const std::shared_ptr<NSPredicate>& p, const std::string& key, NSPredicate::Operator op) {
+    CAPTURE(key);
+    REQUIRE(p);
+    REQUIRE(p->kind() == NSPredicate::Kind::Comparison);
+    CHECK(p->comparisonOperator() == op);
+    CHECK(p->left().isKey);
+    CHECK(p->left().key == key);
+    CHECK_FALSE(p->right().isKey);
+}
 }  // namespace
 
 TEST_CASE("predicate formats take their arguments in order") {
@@ -38,6 +65,13 @@
     CHECK(eval(q, {{"movieYear", 2000}, {"title", "y"}}));
     CHECK_FALSE(eval(q, {{"movieYear", 1999}, {"title", "y"}}));
     CHECK_FALSE(eval(q, {{"movieYear", 2010}, {"title", "x"}}));
+    // In the tree, %K has become a key and the other two arguments constants.
+    REQUIRE(q->kind() == NSPredicate::Kind::And);
+    REQUIRE(q->subpredicates().size() == 2);
+    checkComparison(q->subpredicates()[0], "movieYear", NSPredicate::Operator::GreaterOrEqual);
+    CHECK(q->subpredicates()[0]->right().constant.intValue() == 2000);
+    checkComparison(q->subpredicates()[1], "title", NSPredicate::Operator::NotEqual);
+    CHECK(q->subpredicates()[1]->right().constant.stringValue() == "x");
 }
 
 TEST_CASE("predicate operators keywords and precedence") {
@@ -51,6 +85,18 @@
     // With c = 2, c < 2.5 holds, so NOT makes the AND false, and a = 0 leaves the OR false too.
     CHECK_FALSE(eval(p, {{"a", 0}, {"b", "y"}, {"c", 2}}));
     CHECK_FALSE(eval(p, {{"a", 0}, {"b", "x"}, {"c", 3}}));
+    // The tree shows the same binding: OR at the top, AND below it and NOT below that.
+    REQUIRE(p->kind() == NSPredicate::Kind::Or);
+    REQUIRE(p->subpredicates().size() == 2);
+    checkComparison(p->subpredicates()[0], "a", NSPredicate::Operator::Equal);
+    const auto conjunction = p->subpredicates()[1];
+    REQUIRE(conjunction->kind() == NSPredicate::Kind::And);
+    REQUIRE(conjunction->subpredicates().size() == 2);
+    checkComparison(conjunction->subpredicates()[0], "b", NSPredicate::Operator::NotEqual);
+    const auto negation = conjunction->subpredicates()[1];
+    REQUIRE(negation->kind() == NSPredicate::Kind::Not);
+    REQUIRE(negation->subpredicates().size() == 1);
+    checkComparison(negation->subpredicates()[0], "c", NSPredicate::Operator::Less);
 
     // C-style || and &&, and "=>" as a spelling of >=; the parentheses override AND's higher
     // binding.
@@ -60,6 +106,11 @@
     // test.
     CHECK(eval(grouped, {{"b", 2}, {"c", 3}}));
     CHECK_FALSE(eval(grouped, {{"b", 2}, {"c", 2}}));
+    // Here the parentheses put the OR below the AND.
+    REQUIRE(grouped->kind() == NSPredicate::Kind::And);
+    REQUIRE(grouped->subpredicates().size() == 2);
+    CHECK(grouped->subpredicates()[0]->kind() == NSPredicate::Kind::Or);
+    checkComparison(grouped->subpredicates()[1], "c", NSPredicate::Operator::GreaterOrEqual);
 
     // YES and true match both a boolean true and the integer 1.
     CHECK(eval(NSPredicate::predicateWithFormat("flag == YES"), {{"flag", true}}));
@@ -67,6 +118,8 @@
     CHECK_FALSE(eval(NSPredicate::predicateWithFormat("flag == NO"), {{"flag", true}}));
     CHECK(eval(NSPredicate::predicateWithFormat("TRUEPREDICATE"), {}));
     CHECK_FALSE(eval(NSPredicate::predicateWithFormat("FALSEPREDICATE"), {}));
+    CHECK(NSPredicate::predicateWithFormat("TRUEPREDICATE")->kind() == NSPredicate::Kind::True);
+    CHECK(NSPredicate::predicateWithFormat("FALSEPREDICATE")->kind() == NSPredicate::Kind::False);
     // Exponent notation: -2.5e1 is -25, and -30 <= -25.
     CHECK(eval(NSPredicate::predicateWithFormat("x <= -2.5e1"), {{"x", -30}}));
     // The escaped quote stays part of the string a"b, and "b" sorts after it because 'b' > 'a'.
@@ -86,6 +139,18 @@
     CHECK(eval(NSPredicate::predicateWithFormat("NOT x < 1"), none));
     // An empty Value passed through %@ acts as nil.
     CHECK(eval(NSPredicate::predicateWithFormat("x == %@", {Value()}), none));
+
+    // compareValues follows the same rules without a predicate.
+    using Operator = NSPredicate::Operator;
+    CHECK(NSPredicate::compareValues(Value(), Operator::Equal, Value()));
+    CHECK_FALSE(NSPredicate::compareValues(Value(), Operator::NotEqual, Value()));
+    CHECK(NSPredicate::compareValues(Value(), Operator::NotEqual, Value(1)));
+    // nil has no place in the order, whichever side it stands on.
+    for (Operator op : {Operator::Less, Operator::LessOrEqual, Operator::Greater, Operator::GreaterOrEqual}) {
+        CAPTURE(static_cast<int>(op));
+        CHECK_FALSE(NSPredicate::compareValues(Value(), op, Value(1)));
+        CHECK_FALSE(NSPredicate::compareValues(Value(1), op, Value()));
+    }
 }
 
 TEST_CASE("malformed predicate formats give no predicate") {
@@ -143,6 +208,92 @@
     // The bound constant is rounded to float and widened back, so it equals 7.3f as a double, not
     // the double 7.3.
     CHECK(bound->right().constant.doubleValue() == static_cast<double>(7.3f));
+
+    // Binding reaches the comparisons inside AND, OR and NOT, so an unknown key there is refused too.
+    for (const std::string format : {"movieID == 3 AND rating == 3", "movieID == 3 OR rating == 3", "NOT rating == 3"}) {
+        CAPTURE(format);
+        error.reset();
+        auto unbound = NSPredicate::predicateWithFormat(format);
+        REQUIRE(unbound);
+        CHECK_FALSE(unbound->boundToEntity(*entity, &error));
+        REQUIRE(error);
+        CHECK(error->localizedDescription().find("unknown key rating") != std::string::npos);
+    }
+    // A constant inside a compound is rounded as well, and the source predicate keeps its own.
+    auto compound =
+        NSPredicate::predicateWithFormat("title != %@ AND movieRating < %@", {Value("x"), Value(7.3)});
+    REQUIRE(compound);
+    auto boundCompound = compound->boundToEntity(*entity, nullptr);
+    REQUIRE(boundCompound);
+    REQUIRE(boundCompound->subpredicates().size() == 2);
+    checkComparison(boundCompound->subpredicates()[1], "movieRating", NSPredicate::Operator::Less);
+    CHECK(boundCompound->subpredicates()[1]->right().constant.doubleValue() == static_cast<double>(7.3f));
+    CHECK(compound->subpredicates()[1]->right().constant.doubleValue() == 7.3);
+}
+
+TEST_CASE("predicates built without a format behave like parsed ones") {
+    using Operator = NSPredicate::Operator;
+    auto byID = NSPredicate::comparison(keyOperand("movieID"), Operator::Equal, constantOperand(Value(42)));
+    checkComparison(byID, "movieID", Operator::Equal);
+    CHECK(byID->predicateFormat() == "movieID == 42");
+    auto byYear = NSPredicate::comparison(keyOperand("movieYear"), Operator::GreaterOrEqual, constantOperand(Value(2000)));
+    auto both = NSPredicate::andPredicateWithSubpredicates({byID, byYear});
+    auto either = NSPredicate::orPredicateWithSubpredicates({byID, byYear});
+    auto neither = NSPredicate::notPredicateWithSubpredicate(either);
+    REQUIRE(both);
+    CHECK(both->predicateFormat() == "movieID == 42 AND movieYear >= 2000");
+    struct Row {
+        int id, year;
+        bool both, either;
+    };
+    // Every combination of the two comparisons holding and failing.
+    for (const Row& row : std::vector<Row>{
+             {42, 2000, true, true}, {42, 1999, false, true}, {41, 2000, false, true}, {41, 1999, false, false}}) {
+        CAPTURE(row.id);
+        CAPTURE(row.year);
+        const std::map<std::string, Value> values{{"movieID", row.id}, {"movieYear", row.year}};
+        CHECK(eval(both, values) == row.both);
+        CHECK(eval(either, values) == row.either);
+        CHECK(eval(neither, values) == !row.either);
+    }
+
+    // A constant may stand on the left, and both sides may be keys.
+    auto reversed = NSPredicate::comparison(constantOperand(Value(3)), Operator::Less, keyOperand("x"));
+    CHECK(eval(reversed, {{"x", 4}}));
+    CHECK_FALSE(eval(reversed, {{"x", 3}}));
+    auto sameKeys = NSPredicate::comparison(keyOperand("x"), Operator::Equal, keyOperand("y"));
+    CHECK(eval(sameKeys, {{"x", 5}, {"y", 5}}));
+    CHECK_FALSE(eval(sameKeys, {{"x", 5}, {"y", 6}}));
+    CHECK(eval(NSPredicate::predicateWithValue(true), {}));
+    CHECK_FALSE(eval(NSPredicate::predicateWithValue(false), {}));
+}
+
+TEST_CASE("a predicate evaluates with the attributes of an object") {
+    auto model = NSManagedObjectModel::initWithContentsOfURL(modelPath());
+    REQUIRE(model);
+    auto entity = model->entityForName("MoviesFavoritiesModel");
+    REQUIRE(entity);
+    // The object needs no context or store for its attributes to be read.
+    auto object = std::make_shared<NSManagedObject>(entity);
+    REQUIRE(object->setValueForKey("title", "First"));
+    REQUIRE(object->setValueForKey("movieYear", 2001));
+    REQUIRE(object->setValueForKey("movieRating", 7.3));
+    auto matches = [&](const std::string& format) {
+        auto p = NSPredicate::predicateWithFormat(format);
+        REQUIRE(p);
+        return p->evaluateWithObject(object);
+    };
+    CHECK(matches("title == 'First' AND movieYear > 2000"));
+    CHECK_FALSE(matches("title != 'First' OR movieYear < 2001"));
+    // movieID is nil until it is set.
+    CHECK(matches("movieID == nil"));
+    CHECK_FALSE(matches("movieID < 1"));
+    REQUIRE(object->setValueForKey("movieID", 7));
+    CHECK(matches("movieID == 7"));
+    // Once bound, the constant has the single precision of the stored rating.
+    auto bound = NSPredicate::predicateWithFormat("movieRating == 7.3")->boundToEntity(*entity, nullptr);
+    REQUIRE(bound);
+    CHECK(bound->evaluateWithObject(object));
 }
 
 TEST_CASE("deeply nested formats are refused, not parsed by unbounded recursion") {
@@ -176,7 +327,12 @@
         CHECK(static_cast<bool>(p) == c.parses);
         // The parsed ones must still evaluate: 100 NOTs are an even count, so they leave a == 1
         // true.
-        if (p) CHECK(eval(p, {{"a", 1}}));
+        if (!p) continue;
+        CHECK(eval(p, {{"a", 1}}));
+        // Below any NOTs lies the comparison itself; parentheses have no node of their own.
+        auto inner = p;
+        while (inner->kind() == NSPredicate::Kind::Not) inner = inner->subpredicates().front();
+        checkComparison(inner, "a", NSPredicate::Operator::Equal);
     }
     CHECK(log.contains("nests deeper than"));
 }
@@ -198,6 +354,8 @@
         REQUIRE(again);
         // The printed form must be stable: printing what was read gives the same text.
         CHECK(again->predicateFormat() == format);
+        // The key and the operator must survive along with the constant.
+        checkComparison(again, "x", NSPredicate::Operator::Equal);
         // A printed number without digits must read back as a constant, never as a key name.
         REQUIRE_FALSE(again->right().isKey);
         const Value& read = again->right().constant;
